The encoder thread hands a new sample aspect ratio to the codec exactly as it was given. Large or unreduced terms get through, although H.264 and HEVC store each term in 16 bits. A ratio the codec already has is written again in other terms, and one set just before the end of the stream reaches the pictures being flushed.

The codec should get the ratio in lowest terms, or the nearest one whose terms fit 16 bits, and only when the shape really changes. A ratio with a zero or negative term, or one too small to express, should mean no change. The end of the stream should carry no ratio.

A sample aspect ratio takes three steps to reach the codec. `SetSampleAspectRatio` stores `num` and `den` in `aspectNum_` and `aspectDen_`, `Send` copies them into the next queue entry and clears `aspectNum_`, and `Run` writes them to `codec_->sample_aspect_ratio` when `AspectNum` is not zero. None of these steps looks at the numbers, so whatever the caller computes lands in the codec context unchanged.

That matters because such ratios are often products of picture sizes and other ratios, and their terms grow quickly. H.264 and HEVC store an explicit ratio as two 16-bit terms, so a larger term has no direct representation in the stream. Whether a given encoder reduces the terms itself on a change in mid-stream depends on the encoder, and I do not want this class to rely on it.

Take a codec that is at 4:3 and a call with 1920 and 1440. The present lines queue 1920:1440 and write it into the context, although the shape is the same. With the new lines the setter stores 4:3, `Run` finds that the context already has 4:3, and the context is left alone. An encoder that compares the terms literally would probably take the present write for a change and reconfigure itself for nothing.

A ratio that cannot be reduced far enough needs an approximation. For 100000:99999 the terms have no common factor, so the present code passes both on, and neither fits 16 bits. `ff::av_reduce` with a limit of 65535 gives 65535:65534, which is practically the same shape and can be stored. The function is already declared by the libavutil stubs that this code includes, so I prefer it to a gcd of my own, which would reduce the terms but could not approximate.

The reduction belongs in the setter rather than in `Run`. It is pure arithmetic on the arguments and can happen before the lock is taken, and the pending members then always hold a normalized ratio. The comparison with the present ratio, however, has to stay in `Run`. The context belongs to the encoder's thread, so reading its ratio from the setter would break that rule and race with the encoder. Frames still in the queue may also carry an earlier change, so the setter could compare with the wrong value.

For the comparison I reduce the context's ratio with the same helper and compare the terms. Comparing cross products is the obvious alternative, but a context holding 0:0 would then seem equal to every ratio, and a valid change would be lost. The helper turns 0:0 into 0:1, which differs from any queued ratio, because a queued ratio has a positive numerator. If the context holds the same shape in unreduced terms, it keeps those terms, since the goal is to leave the encoder undisturbed when nothing changes.

Zero already has a meaning here: an `AspectNum` of zero means no change. I extend that meaning to input that describes no shape. With -4 and 3 the present code writes -4:3 into the context, because it tests only for a numerator other than zero. The new helper returns 0:1 for any term that is not positive, so nothing is applied. Such a call also discards a ratio that is still pending, which is what a call with a zero numerator does today.

There is one extreme case at the small end. For 1:1000000 the nearest ratio within the limit is 0:1, so it also counts as no change and the encoder keeps the ratio it has. I think this is better than inventing a tiny ratio for a shape that no real picture has, and the helper's comment states it. At the opposite end, 1000000:1 becomes 65535:1, which is still usable.

The end mark is a separate gap in the same path. `Send` attaches the pending ratio to whatever it queues, including the entry with no frame. If the context is at 1:1 and the caller sets 4:3 and then sends a null frame, `Run` writes 4:3 to the context just before the codec is flushed. The pictures that come out then were all sent before the call, while the setter promises the ratio for frames sent after it. I therefore fill in the ratio only when the entry has a frame. The end mark goes out with `AspectNum` at its default of zero, so `Run` skips the assignment.

The way the class is used does not change. The task's code calls `Send` and then `Take`, with a null frame at the end, and `Send` waits, fails and wakes the other side under the same conditions as before. The only additional work is a short reduction in the setter and one more in `Run` for an entry that carries a ratio, which is negligible beside encoding a picture.

A test can open a small encoder, send frames with ratios set in between, drain the thread, destroy it and then read `sample_aspect_ratio` from the context. It should pin down that 1920:1440 arrives as 4:3 when the context was at another shape, that a context already at an equal but unreduced ratio keeps its terms, and that 100000:99999 arrives as 65535:65534. It should also check that a negative term leaves the context alone, and that a ratio set just before the null frame never reaches it.

@@ -3,7 +3,9 @@
  * queued frames to the codec and collects their packets, and Take hands the packets back in order.
  * One mutex and one condition variable cover the queue, the packet list and the drained, failed
  * and quit flags. A null frame marks the end: once it is encoded, drained is set and the thread
- * returns.
+ * returns. A new sample aspect ratio travels in the queue with the first frame sent after it was
+ * set. It is kept in lowest terms, and Run gives it to the codec only if it differs from the ratio
+ * the codec already has.
  */
 #include "engine/EncoderThread.h"
 
@@ -11,6 +13,23 @@
 #include "media/AVUtilStubs.h"
 
 namespace trovenix {
+
+namespace {
+
+// The largest term of a sample aspect ratio given to the codec: H.264 and HEVC streams store each
+// term in 16 bits.
+constexpr int kMaxAspectTerm = 65535;
+
+// The ratio in lowest terms, or the nearest one whose terms stay within kMaxAspectTerm. The result
+// is 0:1, no ratio at all, when a term is not positive or the ratio is too small for that limit.
+AVRational ReducedAspect(int num, int den) {
+  AVRational reduced{0, 1};
+  if (num > 0 && den > 0)
+    ff::av_reduce(&reduced.num, &reduced.den, num, den, kMaxAspectTerm);
+  return reduced;
+}
+
+}  // namespace
 
 // thread_ is declared last, so every other member is initialized before Run starts on the new
 // thread.
@@ -38,18 +57,28 @@
   // returned.
   changed_.wait(guard, [this] { return frames_.size() < maxQueued_ || failed_ || drained_; });
   if (failed_ || drained_) return false;
-  frames_.push_back({std::move(queued), aspectNum_, aspectDen_});
-  // A pending aspect ratio rides with one frame only; zero means no change for the frames after
-  // it.
-  aspectNum_ = 0;
+  TQueued entry;
+  entry.Frame = std::move(queued);
+  // The end mark carries no aspect ratio: the pictures still in the encoder were all sent before
+  // the ratio was set.
+  if (entry.Frame) {
+    entry.AspectNum = aspectNum_;
+    entry.AspectDen = aspectDen_;
+    // A pending aspect ratio rides with one frame only; zero means no change for the frames after
+    // it.
+    aspectNum_ = 0;
+  }
+  frames_.push_back(std::move(entry));
   changed_.notify_all();
   return true;
 }
 
 void TEncoderThread::SetSampleAspectRatio(int num, int den) {
+  const AVRational reduced = ReducedAspect(num, den);
   std::lock_guard<std::mutex> guard(lock_);
-  aspectNum_ = num;
-  aspectDen_ = den;
+  // Without a usable ratio the numerator is zero, which Send and Run take as no change.
+  aspectNum_ = reduced.num;
+  aspectDen_ = reduced.den;
 }
 
 bool TEncoderThread::Take(std::vector<TEncoded>& packets, bool untilDrained) {
@@ -72,8 +101,14 @@
     }
     changed_.notify_all();  // room for the next frame
     FramePtr& frame = queued.Frame;
-    if (queued.AspectNum != 0)
-      codec_->sample_aspect_ratio = AVRational{queued.AspectNum, queued.AspectDen};
+    if (queued.AspectNum != 0) {
+      // An encoder may reconfigure itself when the ratio changes, so a ratio it already has, in
+      // whatever terms, is left alone. Only this thread may read the context's ratio.
+      const AVRational current =
+          ReducedAspect(codec_->sample_aspect_ratio.num, codec_->sample_aspect_ratio.den);
+      if (current.num != queued.AspectNum || current.den != queued.AspectDen)
+        codec_->sample_aspect_ratio = AVRational{queued.AspectNum, queued.AspectDen};
+    }
     const bool end = !frame;
     bool ok = ff::avcodec_send_frame(codec_, frame.get()) >= 0;
     std::vector<TEncoded> encoded;
